The camera tests mostly start from the start view, at zoom 1 with no pan and on one fixed landscape canvas. A mistake that shows only once the user has zoomed or panned could therefore slip through. Extend them to a view that is already magnified and off centre: the wheel about the cursor, the pan drag and the glide to an atom, including a glide that is stopped halfway. Also cover the limits when a pose is set from outside or the canvas changes shape, and check that the molecule really turns about the focused atom. Viewer behaviour must not change.

The wheel test builds every camera with camera_on_canvas(), which leaves it at zoom 1 with no pan. Each row then gives a number of notches and the zoom expected from there. That is the easiest state for the arithmetic: dividing by the current zoom or forgetting to do so gives the same result, and a pan term that is dropped or added twice is zero anyway. A user spends most of the time in a view that is already magnified and moved, so the tests should start there too.

The comparison in the wheel test has the same assumption built in. It expects the distance from the cursor to grow by r.zoom, which is only the right factor because the start zoom is 1. Take a start at zoom 2 with 3 notches. The zoom should become 2 * 1.2 * 1.2 * 1.2 = 3.456, but the picture grows by only 1.728. The present formula would demand a growth of 3.456 and reject a correct camera. With r.zoom / r.start the expected growth is 1.728, and for the existing rows that start at 1 the quotient equals r.zoom, so nothing they check becomes weaker.

I therefore give each row its own start zoom and pan. The four existing rows keep zoom 1 and pan {0, 0}. Three rows start off centre: one zooms in from 2, one zooms out from 5, and one turns the wheel outwards at minimum_zoom. The last is a useful edge case, because the zoom cannot change there, so the expected factor is 1 and the picture must stay where it is. A camera that shifts its pan for the requested zoom instead of the clamped one would fail this row.

I considered the matching row at maximum_zoom with a position check and decided against it. At a hundredfold magnification one eye unit covers 10000 logical pixels on this canvas, so a rounding step in a float pan may come close to the 1e-2 pixel tolerance. The 50-notch row still checks the clamped zoom, and its position is skipped as before by the abs(r.notches) < 10 condition. I do not want to loosen a tolerance just to admit one more row.

To reach a moved view I need a small helper. It could replay gestures, such as a wheel turn followed by a drag, but then a fault in zoom_at would also disturb the tests of pan_to. set_pose takes a complete pose and only brings zoom and pan within their limits, so it sets the state directly. The helper starts from camera_on_canvas(), copies its pose, replaces zoom and pan, and leaves the rotation alone.

The pan test currently drags by 35 and -25 pixels at zoom 1. At zoom 4 the same pixel distance corresponds to a quarter of the eye distance, and a drag that ignored the zoom would run four times too fast. The present lines cannot notice that. I add a drag from {250, 50} to {230, 90} at zoom 4 with a pan already in place, and expect the molecule's centre to move by exactly -20 and +40 pixels from where it was. Comparing against the earlier position also shows that the drag adds to the existing pan instead of replacing it.

set_pose and keep_within_limits both promise limits, and they deserve direct checks of their own. For the zoom, 1000 must come back as maximum_zoom and 0.01 as minimum_zoom. I test these with zero pan, so that the case says nothing about the order in which zoom and pan are clamped.

For the pan, the 800 x 400 canvas has half extents 2 and 1, because the shorter side spans -1 to 1. The existing pan test already states the rule: the centre may go one eye unit beyond the edge, and the edge lies at the half extent divided by the zoom. At zoom 2 a requested pan of {50, -50} must therefore become {2, -1.5}. These values also prove that the limit depends on the zoom, since at zoom 1 they would be 3 and -2.

The reshaped canvas follows from the same numbers. After switching to 400 x 800 device pixels the half extents are 1 and 2, so the horizontal limit at zoom 2 falls to 1.5 while the vertical limit rises to 2. The pan's first component must shrink from 2 to 1.5, and its second must stay at -1.5 because it is still allowed. Checking both catches an implementation that resets the pan or swaps the axes. I call keep_within_limits explicitly after set_canvas, because the header describes it as the step that follows a change of canvas, and I do not want to rely on set_canvas clamping by itself.

The focus test has a comment saying that the molecule turns about the target, but of the turning point the lines after it only compare centre.x. I add the y and z components and then the behaviour itself: a turn of eight arrow-key steps, 40 degrees, after which the target must still sit at (200, 100). This passes only if the drawn pan is worked out again for the new rotation. A camera that stored the right centre but ignored it while turning would satisfy the present check and fail this one.

The glide gets its own test from zoom 2 with pan {-0.3, 0.2}. math/camera.hpp says that the target's image glides straight towards the centre while the zoom grows on a log scale. At a quarter, half and three quarters of focus_move_ms I measure how far the image lies from the line between its first position and the centre, check that it has not crossed the centre, and check that the zoom keeps rising. I deliberately do not require the pixel distance to shrink at each step: the growing zoom may push the image outwards while the pan brings it in, and that is still a straight glide.

The straightness check would mean nothing if the target began at the centre, so I first assert that it starts more than 50 pixels away. Then I stop the glide at three quarters and tick once more at the time it would have ended. focus_tick is documented to return true while the glide runs, so it must return false here, and zoom and drawn pan must equal their values at the stop. I compare them exactly, since a stopped glide has no reason to recompute anything.

All of this uses the camera's public interface and the helpers in the test, so no viewer code is involved. The implementation of the camera is the one thing I rely on through its header comments, and the whole test still has to be run against it. If one of the new cases fails, it should be read as a possible fault in the camera first, because every expected value follows from a documented promise or from a rule that the existing checks already apply.

@@ -16,6 +16,16 @@
     view_camera camera;
     camera.set_canvas(400, 200, 800, 400);
     camera.set_scale_factor(0.5f);
+    return camera;
+}
+
+// The same canvas with the view already magnified and moved aside.
+view_camera camera_at(float zoom, const std::array<float, 2>& pan) {
+    view_camera camera = camera_on_canvas();
+    camera_pose pose = camera.pose();
+    pose.zoom = zoom;
+    pose.pan = pan;
+    camera.set_pose(pose);
     return camera;
 }
 
@@ -32,19 +42,24 @@
 
 TEST(view_camera, the_wheel_keeps_the_point_under_the_cursor_and_zoom_stays_within_its_limits) {
     struct row {
+        float start;               // the zoom and the pan before the turn
+        std::array<float, 2> pan;
         float notches;
-        float zoom;  // after one turn of that many notches from zoom 1
+        float zoom;  // after one turn of that many notches
     };
     const row rows[] = {
-        {1, zoom_per_notch},
-        {-2, 1 / (zoom_per_notch * zoom_per_notch)},
-        {50, maximum_zoom},   // far beyond the limits: clamped
-        {-50, minimum_zoom},
+        {1, {0, 0}, 1, zoom_per_notch},
+        {1, {0, 0}, -2, 1 / (zoom_per_notch * zoom_per_notch)},
+        {1, {0, 0}, 50, maximum_zoom},   // far beyond the limits: clamped
+        {1, {0, 0}, -50, minimum_zoom},
+        {2, {0.3f, 0.2f}, 3, 2 * zoom_per_notch * zoom_per_notch * zoom_per_notch},
+        {5, {0.3f, 0.2f}, -3, 5 / (zoom_per_notch * zoom_per_notch * zoom_per_notch)},
+        {minimum_zoom, {0.3f, 0.2f}, -1, minimum_zoom},  // at the limit: nothing moves
     };
     for (const row& r : rows) {
-        view_camera camera = camera_on_canvas();
+        view_camera camera = camera_at(r.start, r.pan);
         const canvas_point cursor{300, 60};
-        const vec3 under{0.2f, 0.3f, 0};  // near the cursor at zoom 1
+        const vec3 under{0.2f, 0.3f, 0};  // near the cursor in the start view
         const auto before = on_canvas(camera, under);
         camera.zoom_at(cursor, r.notches);
         EXPECT_NEAR(camera.pose().zoom, r.zoom, 1e-5) << r.notches;
@@ -52,8 +67,8 @@
         // from the cursor in proportion to the zoom.
         const auto after = on_canvas(camera, under);
         if (std::abs(r.notches) < 10) {
-            EXPECT_NEAR(after[0] - cursor.x, (before[0] - cursor.x) * r.zoom, 1e-2) << r.notches;
-            EXPECT_NEAR(after[1] - cursor.y, (before[1] - cursor.y) * r.zoom, 1e-2) << r.notches;
+            EXPECT_NEAR(after[0] - cursor.x, (before[0] - cursor.x) * r.zoom / r.start, 1e-2) << r.notches;
+            EXPECT_NEAR(after[1] - cursor.y, (before[1] - cursor.y) * r.zoom / r.start, 1e-2) << r.notches;
         }
     }
 }
@@ -66,12 +81,40 @@
     EXPECT_NEAR(moved[0], 200 + 35, 1e-3);
     EXPECT_NEAR(moved[1], 100 - 25, 1e-3);
 
+    // Magnified and already aside, it still follows pixel for pixel.
+    view_camera magnified = camera_at(4, {0.1f, -0.05f});
+    const auto before = on_canvas(magnified, {});
+    magnified.begin_pan({250, 50});
+    magnified.pan_to({230, 90});
+    const auto after = on_canvas(magnified, {});
+    EXPECT_NEAR(after[0], before[0] - 20, 1e-2);
+    EXPECT_NEAR(after[1], before[1] + 40, 1e-2);
+
     // However far the drag goes, the molecule's centre stays within one
     // eye unit beyond the canvas's edge.
     camera.pan_to({100000, -100000});
     const std::array<float, 2> half = canvas_half_extent(800, 400);
     EXPECT_NEAR(camera.drawn_pan()[0], -(half[0] / camera.pose().zoom + 1), 1e-5);
     EXPECT_NEAR(camera.drawn_pan()[1], -(half[1] / camera.pose().zoom + 1), 1e-5);
+}
+
+TEST(view_camera, a_pose_set_from_outside_and_a_reshaped_canvas_stay_within_the_limits) {
+    EXPECT_EQ(camera_at(1000, {0, 0}).pose().zoom, maximum_zoom);
+    EXPECT_EQ(camera_at(0.01f, {0, 0}).pose().zoom, minimum_zoom);
+
+    view_camera camera = camera_at(2, {50, -50});
+    const std::array<float, 2> wide = canvas_half_extent(800, 400);
+    EXPECT_NEAR(camera.drawn_pan()[0], wide[0] / 2 + 1, 1e-5);
+    EXPECT_NEAR(camera.drawn_pan()[1], -(wide[1] / 2 + 1), 1e-5);
+
+    // An upright canvas is narrower: the pan comes back sideways, and stays
+    // as it was in the direction that has grown.
+    camera.set_canvas(200, 400, 400, 800);
+    camera.keep_within_limits();
+    const std::array<float, 2> tall = canvas_half_extent(400, 800);
+    EXPECT_EQ(camera.pose().zoom, 2);
+    EXPECT_NEAR(camera.drawn_pan()[0], tall[0] / 2 + 1, 1e-5);
+    EXPECT_NEAR(camera.drawn_pan()[1], -(wide[1] / 2 + 1), 1e-5);
 }
 
 TEST(view_camera, a_drag_turns_the_same_at_any_zoom_and_pan_and_keys_turn_by_five_degrees) {
@@ -120,6 +163,12 @@
     EXPECT_NEAR(at[0], 200, 1e-2);
     EXPECT_NEAR(at[1], 100, 1e-2);
     EXPECT_NEAR(camera.pose().centre.x, target.x, 1e-6);
+    EXPECT_NEAR(camera.pose().centre.y, target.y, 1e-6);
+    EXPECT_NEAR(camera.pose().centre.z, target.z, 1e-6);
+    camera.turn_about(0, 1, 8 * arrow_turn_degrees);
+    const auto turned = on_canvas(camera, target);
+    EXPECT_NEAR(turned[0], 200, 1e-2);
+    EXPECT_NEAR(turned[1], 100, 1e-2);
 
     camera.to_start();
     EXPECT_EQ(camera.pose().zoom, 1);
@@ -133,5 +182,34 @@
     EXPECT_FLOAT_EQ(view_camera::focus_zoom(0.0001, 0.05f), maximum_zoom);
 }
 
+TEST(view_camera, a_glide_from_a_moved_view_runs_straight_to_the_centre_and_halts_when_stopped) {
+    view_camera camera = camera_at(2, {-0.3f, 0.2f});
+    const vec3 target{0.5f, -0.25f, 0.1f};
+    const auto from = on_canvas(camera, target);
+    const double from_x = from[0] - 200, from_y = from[1] - 100;
+    const double distance = std::hypot(from_x, from_y);
+    ASSERT_GT(distance, 50);  // well away from the canvas's centre
+
+    camera.start_focus(target, 6, 1000);
+    float zoom = camera.pose().zoom;
+    for (const int elapsed : {focus_move_ms / 4, focus_move_ms / 2, focus_move_ms * 3 / 4}) {
+        EXPECT_TRUE(camera.focus_tick(1000 + elapsed)) << elapsed;
+        const auto at = on_canvas(camera, target);
+        const double x = at[0] - 200, y = at[1] - 100;
+        // On the line to the centre, and not yet past it.
+        EXPECT_NEAR((x * from_y - y * from_x) / distance, 0, 1e-2) << elapsed;
+        EXPECT_GT(x * from_x + y * from_y, 0) << elapsed;
+        EXPECT_GT(camera.pose().zoom, zoom) << elapsed;
+        zoom = camera.pose().zoom;
+    }
+
+    // Stopped, it stays where it is however late the next tick comes.
+    camera.stop_focus();
+    const std::array<float, 2> halted = camera.drawn_pan();
+    EXPECT_FALSE(camera.focus_tick(1000 + focus_move_ms));
+    EXPECT_EQ(camera.pose().zoom, zoom);
+    EXPECT_EQ(camera.drawn_pan(), halted);
+}
+
 }  // namespace
 }  // namespace kesp
